The parser tests hardly look at what a decoder receives. The shared NAV-CLOCK, NAV-PVT and NAV-SAT frames carry only zeros, and the read-by-read cases compare just the names of the calls. A payload that arrives shifted, mixed with a neighbour's or left over from a failed frame would go unnoticed.

I want cases in which each decoder call is held to the exact, full payload of its own frame. They should cover back-to-back frames, frames recovered from failed ones, frames that span reads, and a change of connection, whatever the feed size. Existing checks stay as strict as they are.

The handler's record function appends a name to calls and copies 20 bytes from the pointer into firstBytes. Because that is an assign, a second call overwrites what the first one left, so after a stream with two dispatches only the last call's bytes survive. The call names accumulate, but the bytes do not. A test that wants to know what the first of two decoder calls received has nowhere to look.

The shared frames make this worse. kClk, kPvt and kSat have payloads of 20, 92 and 8 zero bytes. Even if a test compared bytes, a payload of zeros looks the same when it is shifted by three, when its halves are swapped, or when it belongs to the previous frame. The read test ends with two checks, on calls and on state, and neither of them says anything about content.

This matters most where a frame fails and its bytes are searched again. The parser's header says that this search works from the fields and the payload buffer, and it declares a separate rescan_ array for the purpose. A frame found there may also run on into bytes that have not arrived yet. Its payload is then probably put together from two sources, which is where an offset mistake could hide while the name of the call still comes out right.

So I need three things: payloads whose bytes tell their position, a record of each call's whole payload, and cases that state what each call must be given. The first belongs in the legend, because every stream in these tables is written in it. I add a trailing plus sign to the repeat token, so that "20*11+" stands for twenty bytes counting up from 11.

Under the present code that same token is accepted silently and means something else. The part after the star is "11+", std::stoi reads hexadecimal 11 and stops at the plus sign, and the loop writes twenty copies of 0x11. With the new lines the plus sign is noticed and removed, and the loop writes 0x11, 0x12 and so on up to 0x24. Tokens without the plus sign give the same bytes as before, since the loop then uses the first value for each copy.

A rising run also suits the hunt for sync characters. Neighbouring bytes differ by one, so B5 can never be followed by 62 inside such a run, and no frame is opened by accident. The cast to std::uint8_t makes a run continue from FF to 00. None of the runs I choose gets that far, but the legend should say what happens there.

For the record, the handler needs a length, and the decoder interface passes only a pointer. The parser has ubxLength(), and the handler already holds an optional pointer to the parser for recording states. I store the payload under that same condition, taking ubxLength() bytes during the call. Copying during the call is important, because the next frame may reuse the buffer. The 20-byte copy into firstBytes stays as it is, since it also checks that 20 bytes are readable behind a shorter payload.

I considered deriving the expected payloads from the stream, for instance by collecting the contents of every frame that a ck token closes. That would need rules for which frames are hidden inside good ones and which are lost at a change of connection, so the test would contain a second parser. Writing the expected payloads in the table, one legend per call, is shorter and can be checked by eye.

Some of the new cases need read markers, so they need the replay loop that sits in the body of the read test. I move it into a helper that takes the parser, the stream, the boundaries and the feed size. The helper also appends the closing boundary, because a caller who forgot it would lose the bytes after the last marker. It takes the boundaries by value, so repeated calls with different feed sizes do not pile up closing entries. The read test keeps its three feed sizes and both of its checks.

Consider two NAV-CLOCK frames back to back. With kClk twice, the names are "CLK CLK" and both payloads are zeros, so a parser that handed over the first payload twice would pass. With the runs from 11 and from 31, the expected list is 11 to 24 and then 31 to 44. The same mistake now fails on the second entry.

The second example is a payload that begins inside a failed frame. The outer header declares 12 bytes, which hold the inner header and the payload bytes 11 to 16. The outer CK_A would have to be D7, but the next byte is 17, so the outer frame fails there. The inner frame then has six or seven payload bytes among those searched again, and the rest come from the stream. The case expects one CLK with 11 to 24 complete and in order, so a byte lost or doubled at that seam is caught.

The remaining cases vary the same idea. A good outer frame must hand over its whole content, the inner frame included, as one NAV-PVT of 36 bytes. A late NAV-PVT must still have its 92 bytes intact. A NAV-PVT begun in a failed frame and completed by the next read must be joined correctly. After a change of connection, the ten bytes of the dropped frame must not appear in the next payload.

These streams are short, at most a few hundred bytes, so the new test can try every feed size from one byte up to the whole stream instead of a few chosen ones. That puts a cut at many more places, including the seam between searched and fresh bytes. I do not check the final state here: a deliberately wrong CK_A at the end of a stream could happen to be B5, and the state would then depend on the payload I picked.

Each expectation follows from the contract in the header: the handler receives complete, checksum-correct frames, and a NAV-PVT found in bytes from before the current read goes to decodeLateNavPvt. That the parser meets it for payload bytes in every one of these cases still has to be confirmed by running the tests. No production code has to change, and the handler's new record stays empty in tests that do not set the parser pointer.

@@ -30,13 +30,18 @@
   std::string calls;
   std::vector<int> statesInside;
   Bytes firstBytes;
-  // Null unless a test sets it; the states are recorded only then.
+  std::vector<Bytes> payloads;  // whole, one for each call
+  // Null unless a test sets it; the states and the payloads, whose length only the parser knows,
+  // are recorded only then.
   const UbxParser* parser = nullptr;
 
  private:
   void record(const char* what, const std::uint8_t* p) {
     calls += calls.empty() ? what : std::string(" ") + what;
-    if (parser != nullptr) statesInside.push_back(parser->state());
+    if (parser != nullptr) {
+      statesInside.push_back(parser->state());
+      payloads.emplace_back(p, p + parser->ubxLength());
+    }
     // The handler is given no length, so 20 bytes, a whole NAV-CLOCK payload, are copied each
     // time. The pointer must therefore reach 20 readable bytes even when the payload is shorter.
     firstBytes.assign(p, p + 20);
@@ -46,6 +51,7 @@
 // Stream legend, tokens separated by spaces:
 //   XX     one byte in hex
 //   N*XX   N copies of byte XX
+//   N*XX+  N bytes counting up from XX, with 00 after FF
 //   ck     the correct CK_A and CK_B of the innermost frame still open, that
 //          is begun at a "B5 62" and not yet closed by one of these tokens
 //   !cka   a wrong CK_A (one byte) of that frame
@@ -96,8 +102,11 @@
       count = std::stoi(token.substr(0, star));
       token = token.substr(star + 1);
     }
-    const auto byte = static_cast<std::uint8_t>(std::stoi(token, nullptr, 16));
+    const bool rising = token.ends_with('+');
+    if (rising) token.pop_back();
+    const int first = std::stoi(token, nullptr, 16);
     for (int i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(rising ? first + i : first);
       out.push_back(byte);
       // Looks at the bytes and not the tokens, so a sync pair inside a payload opens a frame too.
       // The size after the push is the index of the class byte.
@@ -115,6 +124,13 @@
 const std::string kClk = "B5 62 01 22 14 00 20*00 ck";
 const std::string kPvt = "B5 62 01 07 5C 00 92*00 ck";
 const std::string kSat = "B5 62 01 35 08 00 8*00 ck";
+
+// The same messages with payloads that count up, so that each byte tells its place and each
+// payload its frame.
+const std::string kClkFrom11 = "B5 62 01 22 14 00 20*11+ ck";
+const std::string kClkFrom31 = "B5 62 01 22 14 00 20*31+ ck";
+const std::string kPvtFrom11 = "B5 62 01 07 5C 00 92*11+ ck";
+const std::string kSatFrom71 = "B5 62 01 35 08 00 8*71+ ck";
 
 struct StreamCase {
   const char* name;
@@ -243,32 +259,38 @@
 class UbxReads : public ::testing::TestWithParam<ReadCase> {};
 
 // Replays the stream read by read: beginRead with the connection's number, then the bytes up to
-// the next boundary. In FramesOfTheOldConnectionStayLost the outer length 0x40 is 64 = 28 + 16 +
+// the next boundary, in pieces of at most feed bytes.
+void replayReads(UbxParser& parser, const Bytes& stream, std::vector<Boundary> boundaries,
+                 std::size_t feed) {
+  // Closes the last read, which has no marker of its own; without it the bytes after the last
+  // marker would not be fed.
+  boundaries.push_back({stream.size(), false});
+  std::uint32_t connection = 1;
+  std::size_t from = 0;
+  for (const Boundary& boundary : boundaries) {
+    parser.beginRead(connection);
+    for (std::size_t at = from; at < boundary.at; at += feed) {
+      // Cut at the boundary, so that no feed carries bytes of two reads.
+      parser.feedUbxBytes(std::span(stream).subspan(at, std::min(feed, boundary.at - at)));
+    }
+    from = boundary.at;
+    // Raised after the bytes before the marker have been fed, so the next beginRead is the first
+    // to carry the new number.
+    if (boundary.newConnection) ++connection;
+  }
+}
+
+// In FramesOfTheOldConnectionStayLost the outer length 0x40 is 64 = 28 + 16 +
 // 20, so without the switch the frame would fail at its end and kClk would be found as well.
 TEST_P(UbxReads, SearchAgainKnowsTheAgeOfItsBytes) {
   const ReadCase& c = GetParam();
   std::vector<Boundary> boundaries;
   const Bytes stream = parseStream(c.stream, &boundaries);
-  // Closes the last read, which has no marker of its own; without it the bytes after the last
-  // marker would not be fed.
-  boundaries.push_back({stream.size(), false});
   for (const std::size_t feed : {std::size_t{1}, std::size_t{61}, stream.size()}) {
     SCOPED_TRACE("feeds of " + std::to_string(feed) + " bytes");
     RecordingHandler handler;
     UbxParser parser(handler);
-    std::uint32_t connection = 1;
-    std::size_t from = 0;
-    for (const Boundary& boundary : boundaries) {
-      parser.beginRead(connection);
-      for (std::size_t at = from; at < boundary.at; at += feed) {
-        // Cut at the boundary, so that no feed carries bytes of two reads.
-        parser.feedUbxBytes(std::span(stream).subspan(at, std::min(feed, boundary.at - at)));
-      }
-      from = boundary.at;
-      // Raised after the bytes before the marker have been fed, so the next beginRead is the first
-      // to carry the new number.
-      if (boundary.newConnection) ++connection;
-    }
+    replayReads(parser, stream, boundaries, feed);
     EXPECT_EQ(handler.calls, c.calls);
     // Each stream in this table ends with the parser hunting again, with no half frame left over.
     EXPECT_EQ(parser.state(), 0);
@@ -276,6 +298,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UbxReads, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PayloadCase {
+  const char* name;
+  std::string stream;
+  std::string calls;
+  std::vector<std::string> payloads;  // a legend for each call
+};
+
+// An outer length of "0C 00" is 12, an inner header and the first 6 bytes of its payload: the rest
+// of that payload comes after the outer frame has failed.
+const PayloadCase kPayloadCases[] = {
+    {"BackToBack", kClkFrom11 + " " + kClkFrom31, "CLK CLK", {"20*11+", "20*31+"}},
+    {"ShorterAfterLonger", kPvtFrom11 + " " + kClkFrom31 + " " + kSatFrom71, "PVT CLK SAT",
+     {"92*11+", "20*31+", "8*71+"}},
+    {"InsideAFailedFrame", "B5 62 01 07 24 00 4*A1+ " + kClkFrom11 + " 4*A1+ !cka", "CLK",
+     {"20*11+"}},
+    {"TwoInsideAFailedFrame",
+     "B5 62 01 07 40 00 " + kClkFrom11 + " " + kClkFrom31 + " 8*A1+ !ckb", "CLK CLK",
+     {"20*11+", "20*31+"}},
+    {"InsideTwoFailedFrames",
+     "B5 62 01 07 2D 00 B5 62 01 07 22 00 3*A1+ " + kClkFrom11 + " 3*A1+ !cka 4*A1+ !cka", "CLK",
+     {"20*11+"}},
+    {"GoodFrameWithAFrameInside", "B5 62 01 07 24 00 4*A1+ " + kClkFrom11 + " 4*A1+ ck", "PVT",
+     {"4*A1+ " + kClkFrom11 + " 4*A1+"}},
+    {"BegunInAFailedFrame", "B5 62 01 07 0C 00 B5 62 01 22 14 00 20*11+ ck", "CLK", {"20*11+"}},
+    {"BegunInAFailedFrameThenSplit",
+     "B5 62 01 07 0C 00 B5 62 01 07 5C 00 40*11+ | 52*39+ ck", "PVT", {"92*11+"}},
+    {"LatePvt", "B5 62 01 07 6C 00 " + kPvtFrom11 + " | 8*A1+ !cka", "LATE", {"92*11+"}},
+    {"AfterAFrameCutByTheSwitch", "B5 62 01 22 14 00 10*A1+ || " + kClkFrom11, "CLK", {"20*11+"}},
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UbxPayloads : public ::testing::TestWithParam<PayloadCase> {};
+
+// The streams are short, so every feed size is tried. The state at the end is left alone: a wrong
+// checksum byte that closes a stream may happen to be a sync character.
+TEST_P(UbxPayloads, EachCallIsGivenItsOwnFramesPayload) {
+  const PayloadCase& c = GetParam();
+  std::vector<Boundary> boundaries;
+  const Bytes stream = parseStream(c.stream, &boundaries);
+  std::vector<Bytes> expected;
+  for (const std::string& legend : c.payloads) expected.push_back(parseStream(legend));
+  for (std::size_t feed = 1; feed <= stream.size(); ++feed) {
+    SCOPED_TRACE("feeds of " + std::to_string(feed) + " bytes");
+    RecordingHandler handler;
+    UbxParser parser(handler);
+    handler.parser = &parser;
+    replayReads(parser, stream, boundaries, feed);
+    EXPECT_EQ(handler.calls, c.calls);
+    EXPECT_EQ(handler.payloads, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UbxPayloads, ::testing::ValuesIn(kPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UbxParser, HandsOverThePayloadWhileInStateEight) {
